localizedFormat() mistreats a percent sign that no conversion letter follows. In "(90%)" the closing bracket is replaced by an argument, and a percent sign at the end of a text vanishes. Such a sign should appear as written and use no argument, so later values stay in their places.

After a percent sign, localizedFormat() skips flags, width, precision and length, and then takes whatever character comes next as the conversion letter. Nothing checks that this character can be a conversion at all, so a bracket, a comma or another percent sign is swallowed and an argument is put in its place. If the scan reaches the end of the text, the percent sign and everything skipped after it disappear. In both cases the screen shows a wrong text without any warning, and in the first case the later values also move to the wrong places.

Take "%@ is full (90%), %@ left" with {"Data", "2 GB"}. At present the closing bracket consumes "2 GB", and the result is "Data is full (902 GB,  left". With a check on the conversion letter it becomes "Data is full (90%), 2 GB left". Similarly, "Used: 90%" with no arguments gives "Used: 90" now and keeps its percent sign afterwards.

I check the character at j against the usual printf letters plus @. If it is not one of them, or the text has ended, I output only the percent sign and continue with the character right behind it. Copying the whole skipped span could give the same text, but it would need separate handling for a real placeholder that follows directly: in "% %@" the second sign must still start one. The callers use forms such as %@, %d, %lu and %.0f, which are all in the set, so their texts stay the same. The "%%" test still has to come first, but the reason given in its comment changes, since a second percent sign no longer counts as a conversion letter.

A numbered form such as "%2$@" now appears literally instead of consuming an argument at the $, which makes the unsupported form easy to spot. A space remains a flag, so "5 % of" still loses its "o", and the advice to double a literal sign stands. Tests should pin down the bracket case with a later argument, the sign at the end, "% %@" and "%2$@", together with "%.0f%%" giving "42%" for {"42"}.

@@ -365,8 +365,8 @@
   // longer result still grows as needed.
   out.reserve(fmt.size() + 32);
   // The next argument to use. Placeholders take them strictly in reading order, and numbered forms
-  // are not known: in "%2$@" the 2 is skipped as a width, the $ is taken for the conversion letter
-  // and the @ is copied as plain text. A shown text therefore cannot swap the order of its
+  // are not known: "%2$@" is no placeholder, as $ is no conversion letter, and is shown as it
+  // stands, using no argument. A shown text therefore cannot swap the order of its
   // arguments.
   int next = 0;
   // Only the format is scanned, and arguments go straight to the output, so a percent sign inside
@@ -378,8 +378,8 @@
       continue;
     }
     // Tested before the placeholder scan because "%%" stands for a plain sign and uses no
-    // argument: "%d %%" with {"80"} gives "80 %". Otherwise the second sign would be taken for a
-    // conversion letter and swallow an argument. The length test keeps a percent sign at the very
+    // argument: "%d %%" with {"80"} gives "80 %". Otherwise the first sign would be shown and the
+    // second read as a new placeholder. The length test keeps a percent sign at the very
     // end from reading past the text.
     if (i + 1 < fmt.size() && fmt[i + 1] == QLatin1Char('%')) {
       out += QLatin1Char('%');
@@ -391,20 +391,24 @@
     // Skip flags, width, precision and length up to the conversion letter.
     qsizetype j = i + 1;
     while (j < fmt.size() && (fmt[j].isDigit() || QStringLiteral(".-+ #lhqzjt").contains(fmt[j]))) ++j;
-    // If a character is left, it is the conversion letter, whichever it is: "%@" stops at once,
+    // Only a known conversion letter at this point makes a placeholder: "%@" stops at once,
     // "%lu" passes the l and stops at the u, "%.0f" passes the point and the 0 and stops at the f.
-    // If the scan ran to the end, the unfinished placeholder is dropped and uses no argument. A
+    // Before anything else, or at the end of the text, the percent sign is plain text. A
     // space counts as a flag, so a percent sign meant as text must be written twice: "5 % of"
     // would lose its "o" to an argument.
-    if (j < fmt.size()) {
+    if (j < fmt.size() && QStringLiteral("@diouxXeEfFgGaAcsp").contains(fmt[j])) {
       // An empty text stands in once the arguments have run out, so a short list is not read out
       // of range: "%d:%@" with {"1"} gives "1:".
       out += next < args.size() ? args[next] : QString();
       ++next;
+    } else {
+      // Only the sign is taken here, so a placeholder right behind it is still found: "(90%) %@".
+      out += fmt[i];
+      continue;
     }
     // Leaves i on the conversion letter, and the loop's step goes on to the character behind it.
     // In "%.0f%%" i jumps from 0 to 3 and the loop moves it to 4, where "%%" is then read as a
-    // plain sign; {"42"} gives "42%". When the scan reached the end, the loop stops here.
+    // plain sign; {"42"} gives "42%".
     i = j;
   }
   // Arguments beyond the last placeholder have been passed over without notice: "Total: %@" with
